The preview benchmark covers eight 4000 x 3000 sources stacked and in a grid, but each of them is fully opaque. In the program a transformed picture carries a mask with transparent margins and partly opaque edge pixels, and the cost of reading such masks in rebuildPreview is not measured anywhere in this benchmark. Please add stacked cases whose sources have masks like those of a slightly turned picture, for the accessor path, the row path and the two-thread path. The existing cases must keep their names and keep measuring opaque sources, so that their figures stay comparable.

The benchmark varies two things today: where the sources lie, through `grid`, and how pixels are reached, through `PixelPath`. The mask is not a parameter at all. The loop at the start of `rebuild` sets `posX` and `posY` for each source and leaves `targetDoc.transformed` alone, so every case reads whatever masks the pictures were created with. Those come from `allocateMaskedDib`, which makes a fully opaque mask held only as a fact.

That is the cheapest form a mask can have. `MaskPlane` has another form, row spans, and its description says that a transformed picture keeps its values that way: 0 outside, 65535 inside, real values only at the edges. A row reader then has to expand spans into a scratch row instead of receiving the shared row of 65535s, and a per-pixel reader has to locate the column within the row's runs. A slowdown in either step would not show in the present figures.

I add a `MaskKind` with the values `Opaque` and `Slanted`, and a helper `setMask` that gives one picture a mask of the requested kind. I prefer this to rotating the sources through the placement. `rebuildPreview` works from sources that are already transformed, so a rotation without matching pixels would describe an inconsistent workspace. Running the real transformation would tie this benchmark to a second long pass that it does not mean to measure.

The slanted shape only has to resemble the edges of a turned picture. Each row has a band that is a tenth narrower than the picture, and the band moves from the left side to the right side as the stored row rises. Its first and last pixels get about half opacity, so that every row has real edge values as well as the two constant parts. For a 4000 x 3000 source the slant is 400. Stored row 1500 therefore has `left` 200 and `right` 3800: columns 0 to 199 and 3800 to 3999 are 0, columns 200 and 3799 are 32767, and the columns between them are 65535. Under the present code the same row reads 65535 in all 4000 columns.

The workspace is shared between runs, which is already why the placements are set each time. The masks need the same treatment, because the slanted cases are registered before the grid cases. Without a reset, `grid_accessor` would inherit the slanted masks in a full run but see opaque ones when selected alone with a filter. So `setMask` runs for every source in every run, and for `Opaque` it assigns `MaskPlane::opaque` with the picture's pixel count. That is the form the pictures start with, and it allocates no values.

Building the spans is more work, since 3000 rows are stored for each of eight sources. It happens before the `for (auto _ : state)` loop, so it does not enter the measured time. I could keep spans that are already there, but building them afresh makes each run start from the same state, even if a reader has made a whole copy of the plane in the meantime. The price is a somewhat longer setup.

Span storage can run out of memory, both in `MaskPlane::rowSpans` and in `storeRow`. The new mask is built in a local plane and moved into the picture only when it is complete, so a failure leaves the picture with its former mask. `rebuild` then calls `SkipWithError` and returns, which is how it already reports a missing preview. An empty picture asked for a slanted mask ends the same way, because `rowSpans` gives an empty plane when a side is not positive.

The new parameter comes last in `rebuild` and defaults to `MaskKind::Opaque`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the present registrations compile as they are and keep their names and their meaning. I register the three slanted cases for the stacked layout only. There all eight masks contribute at the same place, which makes the mask cost stand out most, and each case has a direct opaque counterpart on the same `PixelPath`.

No assertion on timing makes sense here. What should be checked is that `stacked_slanted_accessor`, `stacked_slanted_rows` and `stacked_slanted_rows_2threads` finish without the skip message, and that `previewW` and `previewH` match those of the opaque stacked cases. They should match, since the placements and the picture sizes are the same, although that rests on the layout ignoring the masks, which I still have to confirm in `rebuildPreview`. It is also worth running `grid_rows` once alone and once after the slanted cases, to see that the reset to opaque works.

@@ -1,11 +1,16 @@
 // rebuildPreview for eight 4000 x 3000 sources in a 1280 x 800 Align view, by the accessor path
 // and the row paths. "stacked" puts all eight on one another (every preview pixel reads eight
-// sources); "grid" lays them out four by two with some overlap.
+// sources); "grid" lays them out four by two with some overlap. The sources are fully opaque,
+// except in the "slanted" cases, where they have row-span masks like those of a slightly turned
+// picture.
 #include "align/rebuild_preview.h"
 #include "app/workspace.h"
 #include "bench_platform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -33,7 +38,41 @@
     return *ws;
 }
 
-void rebuild(benchmark::State& state, bool grid, PixelPath path)
+// Opaque: held as the fact that every value is 65535. Slanted: row spans with transparent
+// margins and half-opaque edge pixels.
+enum class MaskKind { Opaque, Slanted };
+
+// Gives `image` a fresh mask of the kind; false (mask unchanged) when memory runs out.
+bool setMask(MaskedDib& image, MaskKind kind)
+{
+    const int32_t w = image.width();
+    const int32_t h = image.height();
+    if (kind == MaskKind::Opaque) {
+        image.mask = MaskPlane::opaque(size_t(w) * size_t(h));
+        return true;
+    }
+    MaskPlane plane = MaskPlane::rowSpans(w, h);
+    if (!plane)
+        return false;
+    // The visible band is a tenth narrower than the picture and moves from its left side to its
+    // right side as the stored row rises.
+    const int32_t slant = w / 10;
+    std::vector<uint16_t> values;
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t left = row * slant / h;
+        const int32_t right = left + w - slant;
+        values.assign(size_t(w), kTransparent);
+        std::fill(values.begin() + left, values.begin() + right, kOpaque);
+        values[size_t(left)] = uint16_t(kOpaque / 2);
+        values[size_t(right - 1)] = uint16_t(kOpaque / 2);
+        if (!plane.storeRow(row, w, values.data()))
+            return false;
+    }
+    image.mask = std::move(plane);
+    return true;
+}
+
+void rebuild(benchmark::State& state, bool grid, PixelPath path, MaskKind maskKind = MaskKind::Opaque)
 {
     MergeWorkspace& ws = workspace();
     for (size_t j = 0; j < 8; ++j) {
@@ -42,6 +81,11 @@
         // vertically. Stacked puts them all at 0,0.
         ws.alignDoc.placement[j].posX = grid ? int32_t(j % 4) * 3000 : 0;
         ws.alignDoc.placement[j].posY = grid ? int32_t(j / 4) * 2200 : 0;
+        // The masks are set on every run for the same reason.
+        if (!setMask(ws.targetDoc.transformed[j], maskKind)) {
+            state.SkipWithError("not enough memory for the masks");
+            return;
+        }
     }
     bench::SilentPlatform platform;
     for (auto _ : state) {
@@ -64,6 +108,13 @@
 BENCHMARK_CAPTURE(rebuild, stacked_rows_2threads, false, PixelPath::RowsTwoThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(rebuild, stacked_slanted_accessor, false, PixelPath::Accessor, MaskKind::Slanted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuild, stacked_slanted_rows, false, PixelPath::Rows, MaskKind::Slanted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuild, stacked_slanted_rows_2threads, false, PixelPath::RowsTwoThreads, MaskKind::Slanted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(rebuild, grid_accessor, true, PixelPath::Accessor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, grid_rows, true, PixelPath::Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, grid_rows_2threads, true, PixelPath::RowsTwoThreads)
